When a recorded clip is double-clicked in the local clips panel, the player window opens without being told which camera the clip comes from or when it was recorded. An operator comparing several clips has to go back to the thumbnails to find out. The player's title should give the camera's name, or the clip's file name when the camera has no name to show, followed by the local start and end of the recording. The end's date is needed only if it differs from the start's. A clip without a usable end shows just its start, and one without a start shows just the name.

On a double-click, OnLabelDbClicked loads the clip's CLIPFILE_DATA by its id and prepares the player with two calls, SetFileIds and SetFileName. It then calls show and OnStartPlay. Neither of the two setup calls gives the window any text for the operator. The keys are numbers that label the log rows and snapshot records of the playback, and the file name is the path to open. The title therefore stays whatever the player gives itself, which is probably the same for every clip.

The data for a better title is already at hand. The clip record holds StreamLSH, FileName, FileStartTime and FileStopTime, and today only part of it is used. g_FindStreamByLSH and g_GetStreamName turn the camera key into a name, and CBasePlayWnd inherits the public SetTitle from CBaseDialog. One more call between SetFileName and show is enough, and the text appears together with the window.

I build the text in two small functions in the unnamed namespace, next to SwapSuffix. ClipTitle chooses the name and appends the period, and PeriodText formats the two times. The thumbnail's item data would be another source, but its roles cover only the path, name, id and camera id, not the recording times. Extending FileRecord would affect the snapshot panel as well, which has no such period. The record that the slot reads anyway is the right source, and the comment above that read should now say that the title depends on it too.

Take a clip of a camera named Gate with FileStartTime 1714557600 and FileStopTime 1714557900, on a machine set to UTC. At present the slot passes neither the name nor the times to the player. With the change, SetTitle receives "Gate 2024-05-01 10:00:00 - 10:05:00". If the recording runs from 1714607880 to 1714608180, it crosses midnight, and the title becomes "Gate 2024-05-01 23:58:00 - 2024-05-02 00:03:00". Repeating the date only in the second case keeps the usual title short, which matters because the player is a small dialog.

The times need some care, because a record can carry defaults: FileStartTime and FileStopTime both start at 0. A start of 0 or less gives no period, so the title is just the name instead of a date in 1970. A stop that is not later than the start gives only the start time, because a range that ends where it begins, or earlier, tells the operator nothing. I treat both fields as seconds since 1970, as the program's calendar clock is, but it still has to be checked that the recorder fills them from that clock.

g_GetStreamName returns an empty string for a deleted camera. The camera has probably just been found by the time the title is built, so this should be rare, but a title that begins with a blank and a date would look broken. In that case ClipTitle uses the clip's own FileName, converted with LocalToQString, the same conversion that the panel's records use.

m_pPlayer is a member that outlives a single playback, so the title must be set on every double-click and not just where the window is constructed. Otherwise a second clip would play under the first clip's camera and time. Placing the call beside SetFileName ties the title to the file being opened. It still has to be checked that OnStartPlay does not write a title of its own, since it runs afterwards.

A test should double-click a clip with a known camera and period and read the text of the player's title widget. It should then double-click a second clip in the same panel and expect the new text. Further cases are a recording across midnight, a stop time equal to the start, and a start of 0. The expected dates should be computed through QDateTime from the same seconds, because the title shows local time and fixed strings would hold in one time zone only.

@@ -3,7 +3,8 @@
  * and record deletion that differ, while the base class keeps the list and the item data. A clip
  * is shown through a picture with the same path but another suffix, so paths are converted in both
  * directions. A double-click leads from the thumbnail's id to the clip record and on to its
- * camera, and playback starts only when these lookups succeed.
+ * camera, and playback starts only when these lookups succeed. The player's title then tells the
+ * camera and the period of the recording.
  */
 #include "CDisplayPlayBackVideo.h"
 
@@ -24,6 +25,45 @@
 {
 const QString CLIP_SUFFIX = QStringLiteral(".mp4");
 const QString PICTURE_SUFFIX = QStringLiteral(".jpg");
+
+// The recording's period in local time, "2024-05-01 10:00:00 - 10:05:00"; the end has its own date
+// only when it falls on another day. Without a later end it is the start alone, without a start
+// it is empty.
+QString PeriodText(int64_t i64Start, int64_t i64Stop)
+{
+    if (i64Start <= 0)
+    {
+        return QString();
+    }
+    const QString strDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString strTime = QStringLiteral("HH:mm:ss");
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(i64Start);
+    if (i64Stop <= i64Start)
+    {
+        return start.toString(strDateTime);
+    }
+    const QDateTime stop = QDateTime::fromSecsSinceEpoch(i64Stop);
+    const bool bSameDay = start.date() == stop.date();
+    return start.toString(strDateTime) + QStringLiteral(" - ") +
+           stop.toString(bSameDay ? strTime : strDateTime);
+}
+
+// The player's title for the clip: the camera's name and the period recorded. The file name stands
+// in for a camera without a name.
+QString ClipTitle(const Vexmira::CLIPFILE_DATA& clip)
+{
+    QString strTitle = g_GetStreamName(g_FindStreamByLSH(clip.StreamLSH));
+    if (strTitle.isEmpty())
+    {
+        strTitle = LocalToQString(clip.FileName);
+    }
+    const QString strPeriod = PeriodText(clip.FileStartTime, clip.FileStopTime);
+    if (!strPeriod.isEmpty())
+    {
+        strTitle += QStringLiteral(" ") + strPeriod;
+    }
+    return strTitle;
+}
 
 // Only the suffix changes: the same letters elsewhere in the path belong to a folder or a name.
 QString SwapSuffix(const QString& strPath, const QString& strFrom, const QString& strTo)
@@ -123,8 +163,8 @@
     const QString strFile = ClipPathOf(pData->GetData(RolePath).toString());
     const auto iLSH = static_cast<int32_t>(pData->GetData(RoleLSH).toUInt());
     Vexmira::CLIPFILE_DATA clip;
-    // The record is read again by its id because the camera id needed below comes from it; if it
-    // can't be found, nothing is played.
+    // The record is read again by its id because the camera id and the recording times needed below
+    // come from it; if it can't be found, nothing is played.
     if (!Vexmira::CSingleton<Vexmira::CFileMgr>::GetInstance()->GetClipFileByLSH(clip, iLSH))
     {
         qDebug() << "FindClipFileByLSH faild: Lsh=" << iLSH;
@@ -148,6 +188,8 @@
     }
     m_pPlayer->SetFileIds(ids);
     m_pPlayer->SetFileName(strFile);
+    // Set for every clip, since the window may still carry the title of the one before.
+    m_pPlayer->SetTitle(ClipTitle(clip));
     m_pPlayer->show();
     m_pPlayer->OnStartPlay();
 }
